The puzzle entry screen assumes that a slot's stored texts are short. An overlong old clue or response runs past column 80 onto the row below, and an overlong old line runs into the columns where the new line goes. The same spill happens when a step left empty shows the old value. The leftovers make the screen misleading. A stored text that does not fit should stop at the edge of its place and visibly show that more follows. Texts that fit must look as they do today, and the slot must still keep its whole old value.

writeDataAt places the cursor and hands the whole text to writeGlyphLine. It protects the screen from what the bytes mean, because each byte is drawn as a glyph, but not from how many bytes there are. The console model moves on to the next row after column 80, so a text that is too long goes on from column 1 of the row below. A puzzle is meant to hold at most 9 characters in a line and 40 in a clue or response, but those limits are stated for texts typed here or carried over from an older file. Whether every record is cut before it reaches this screen still has to be checked, and the drawing code should not depend on it.

Take an old clue of 60 characters. Its label has 15 characters and starts at column 20, so the whole string has 75 characters, while only 61 columns remain up to column 80. Today the last 14 characters land on row 6, in columns 1 to 14. The dotted guide drawn next starts at column 35 of that row, so it does not cover them. With the new behaviour, row 5 holds the label, the first 45 characters of the clue and a mark in column 80, and row 6 holds only its guide.

The old lines have a tighter edge. They share a row with the new lines, which begin at column 50, as the guides under them show. The label takes 14 characters from column 20, so the old line starts at column 34. A line of 20 characters today reaches column 53, and its last four characters look like the start of a new line. For these three rows the last usable column therefore has to be 49. The same 20 characters then appear as 15 characters followed by the mark in column 49.

The natural place for the cut is writeDataAt, since both showPuzzleScreen and runEntryForm draw stored texts through it. I give it a last column that defaults to kColumns, so only the three old line calls have to pass a different value. The old value shown by a step with nothing typed is then covered without a change to its call. A text typed on an earlier visit takes the same path, and it is short enough to come out unchanged.

I considered cutting to kLineLength and kTextLength instead. That would be simpler to state, but it would also shorten a line of 10 characters or a clue of 41, which display without trouble today. Cutting by the columns that are really free changes only the texts that overrun their place. Calling cutToLimits on a copy of the record has the same drawback, and it would give no sign that anything is missing.

That sign matters because the slot keeps the old value when nothing is typed. If the screen silently showed a shorter text, the user could believe that the rest was gone. I use the right-pointing double angle of code page 437, byte 0xAF, as the last visible character. It is not one of the control codes, and it goes through writeGlyphLine like the rest of the text. A stored text could contain the same byte, but it would have to stand exactly in the last column to be mistaken for the mark, and I accept that.

The cut applies only to the string being drawn. Neither the record nor the entry is modified, so a step passed with nothing typed still leaves its entry text empty, which means that the old value is kept whole. The comment beside that call should say so, because the screen and the slot can now differ for an overlong text.

Tests should pin the boundaries. An old clue of 46 characters fills the row up to column 80 and must appear whole, while one of 47 shows 45 characters and the mark, with column 1 of row 6 still blank. An old line of 16 characters must appear whole up to column 49, and one of 17 must end in the mark there, with column 50 blank. A further case should pass a step with an overlong old value, then check that the row below is clean and that the entry text is still empty.

@@ -22,6 +22,13 @@
 
 constexpr int kLine = static_cast<int>(kLineLength);
 constexpr int kText = static_cast<int>(kTextLength);
+
+// The last column an old line may take: the new lines begin at column 50 of its row.
+constexpr int kOldLineEnd = 49;
+
+// Ends a stored text that is cut at the edge of its place: the double angle of code
+// page 437 that points right.
+constexpr char kCutMark = '\xAF';
 
 StepPlan planOf(Step step) {
   switch (step) {
@@ -91,11 +98,21 @@
   console.writeLine(text);
 }
 
+// The text as `room` columns (at least 1) can show it: whole where it fits, otherwise
+// its beginning with the cut mark in the last column.
+std::string fitted(const std::string& text, int room) {
+  const auto columns = static_cast<std::size_t>(room);
+  if (text.size() <= columns) return text;
+  return text.substr(0, columns - 1) + kCutMark;
+}
+
 // A stored text, or one typed before, at its place: every byte as its glyph, so that
-// no byte of a file acts on the screen.
-void writeDataAt(Console& console, int row, int column, const std::string& text) {
+// no byte of a file acts on the screen, and nothing beyond `lastColumn`, so that an
+// overlong text of a file reaches neither the next row nor the field beside it.
+void writeDataAt(Console& console, int row, int column, const std::string& text,
+                 int lastColumn = kColumns) {
   console.placeCursor(row, column);
-  console.writeGlyphLine(text);
+  console.writeGlyphLine(fitted(text, lastColumn - column + 1));
 }
 
 }  // namespace
@@ -114,11 +131,11 @@
   console.writeText("Puzzle");
   console.placeCursor(9, 35);
   console.writeText("Old");
-  writeDataAt(console, 10, 20, "Line 1:       " + record.line1);
+  writeDataAt(console, 10, 20, "Line 1:       " + record.line1, kOldLineEnd);
   writeAt(console, 11, 50, std::string(kLineLength, '.'));
-  writeDataAt(console, 12, 20, "Line 2:       " + record.line2);
+  writeDataAt(console, 12, 20, "Line 2:       " + record.line2, kOldLineEnd);
   writeAt(console, 13, 50, std::string(kLineLength, '.'));
-  writeDataAt(console, 14, 20, "Line 3:       " + record.line3);
+  writeDataAt(console, 14, 20, "Line 3:       " + record.line3, kOldLineEnd);
   writeDataAt(console, 16, 20, "Old Response   " + record.response);
   writeAt(console, 17, 35, std::string(kTextLength, '.'));
 }
@@ -149,7 +166,9 @@
       // shown where it was typed (an erased field shows nothing).
       writeDataAt(console, plan.row, plan.column, texts.entry == kEraseMarker ? "" : texts.entry);
     } else {
-      writeDataAt(console, plan.row, plan.column, texts.old);  // the slot keeps the old value
+      // The slot keeps the old value, and keeps it whole: only what is shown of an
+      // overlong one is cut.
+      writeDataAt(console, plan.row, plan.column, texts.old);
     }
     step = plan.next;
   }
